The LZW decoder tests exercise streams whose only clear code is the one at the very start. Many GIF encoders also clear their table partway through a frame, usually when it is full, so a common kind of file goes untested at this stage. Please cover clear codes in mid-stream: narrow and wide code sizes, small and large windows, clears around each change of code width, strings from before a clear that must no longer be valid, and a decoder reused for such a frame. Correct the mislabelled four-colour noise case too. Decoder behaviour should stay as it is.

The main round-trip test builds each stream with `encodeLzw`, and the comment above it says that this encoder never clears its table. That is a deliberate choice, because it forces strings to outlive the window and be rebuilt from their links. The cost is that each of those streams has a single clear code, the one at its start. The hand-packed damaged stream in the stop test begins with its clear code, 8, as well, and has no second one.

A clear code in the middle of a stream asks a lot of the decoder. It has to go back to the first code width, set the next free code back, and forget the previous string, so that the first literal after the clear adds no entry. The output window must carry on undisturbed meanwhile, because a clear concerns the dictionary and not the indices already produced. An error in any of these would garble ordinary GIF files, yet the present cases have no input that would show it.

I want the new streams to go through the same matrix of windows and pieces as the existing ones, since the meeting of a sliding window with a fresh dictionary is where I would expect trouble. So `Case` gets a `tableLimit`, the next free code at which the encoder clears, with 0 meaning that it does not. The five existing cases pass 0 and keep their data from `encodeLzw`, so the rebuild from links stays covered exactly as before.

The shared writer's `encodeLzw` takes just the indices and the minimum code size, so it cannot be asked to clear. Extending it would change a helper that other tests probably rely on. A small encoder local to this file, `encodeClearing`, is enough: it collects pairs of code and width and hands them to `packCodes`, which already does the bit packing. A map from prefix code and index to code is slow compared with a real encoder, but the inputs are a few hundred thousand indices at most.

The delicate part of that encoder is the width. It adds an entry after each code it writes, whereas a decoder can add that entry only once it has the following code, so the decoder's table lags by one. The encoder therefore widens when its next free code is greater than `1 << width`, which is the moment the decoder's own next free code equals that value. The same rule applies to the last string, although no entry follows it, because the decoder still counts that code before it reads the end code.

With a limit of at most 4096, the width cannot pass 12. The encoder clears as soon as its next free code equals the limit, so before the final string that code is at most 4095, and counting the final string brings it to 4096 at most. That is not greater than `1 << 12`, so there is no need for a separate cap or for a full-table state in the helper.

For the matrix I choose three clearing cases. Noise over 256 colours with a limit of 4096 gives short strings and a clear when the table is full. Smooth data at code size 3 with a limit of 2000 gives long strings, so the window of 20000 should slide between clears as well as across them. Smooth data at code size 11 covers 16-bit output, and there the table starts at 2050, so about two thousand codes fill it.

Round trips say that something is wrong but not what, so I also want short streams written by hand. Take minimum code size 2, where clear is 4, end is 5 and the first free code is 6. The codes 4, 1, 2, 6 give 1 2 1 2, because 6 stands for "1 then 2". Three codes since the clear push the width to 4 bits, so the next clear is written as 4 in 4 bits. Then 3, 0, 6 in 3 bits give 3 0 3 0, because 6 now stands for "3 then 0".

The full expected output is 1 2 1 2 3 0 3 0. A decoder that kept its old table would turn the second 6 into 1 2, and one that kept the 4-bit width would misread everything after the clear. None of the present streams can tell such decoders from a correct one, since their dictionary starts afresh just once. Two clears in a row, a string that refers to itself directly after a clear, and a wide stream at code size 9 complete that group.

The width boundaries deserve their own test, because an off-by-one there depends on exactly where the clear falls. With minimum code size 4 the first free code is 18. At a limit of 32 the clear is still written in 5 bits; at 33 the encoder has just widened, so the clear is the first code in 6 bits. I take the limits one below, at and one above each power of two from 32 to 4096, and skip 4097, which is beyond a 12-bit table.

In that test I ask the decoder for 100 indices more than the stream holds. The frame size then cannot hide a mistake at the end: the decoder has to recognise the end code at the right width to produce exactly the expected indices. The hand-packed cases do the same by asking for 100 indices when each holds far fewer.

A stale entry also matters for damaged data. In the stop test, with code size 3, the codes 8, 1, 2, 10 define code 11 as "2 then 1". After another 8 and the literal 3, the next free code is 10 again, so 11 does not exist. `LzwDecoder` promises to stop at the first invalid code, which leaves five indices: 1 2 1 2 3. The existing bad code, 14, was never in the table at all, so it cannot catch a leftover entry being accepted.

The reuse test gets a third frame for the same reason. The second frame is abandoned after 30000 indices, so the decoder stops with a populated dictionary and probably some unread input. A following frame that clears at 1000 checks that neither the start of a frame nor a clear inside it exposes what was left behind. `smooth` produces values up to 7, so code size 3 is sufficient for it.

While the case list is being rewritten, the label "noise, 2 colours" should be corrected, since its data comes from `noise(200000, 4, 1)` and so has four colours. The comment above the matrix also has to name `encodeLzw` instead of "the encoder here", because there are now two encoders. All of these expectations follow from the GIF rules and the decoder's documented contract, so I expect them to hold without touching the decoder; if one fails, that points to a decoder defect or to a mistake in the new helper's width rule.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 using zarvel::platform::LzwDecoder;
 using zarvel::platform::LzwInput;
@@ -71,6 +74,43 @@
     return out;
 }
 
+// Compresses the way encoders that clear their table do: a clear code each time
+// the next free code reaches tableLimit (at most 4096), and an end code.
+std::vector<uint8_t> encodeClearing(const std::vector<uint8_t>& indices, int minCodeSize, int tableLimit)
+{
+    const int clear = 1 << minCodeSize;
+    std::vector<std::pair<int, int>> codes;        // code, width
+    std::map<std::pair<int, int>, int> strings;    // prefix code and index, to code
+    int width = minCodeSize + 1;
+    int nextCode = clear + 2;
+    codes.emplace_back(clear, width);
+    int current = -1;
+    for (const int value : indices) {
+        const auto known = strings.find({current, value});
+        if (current < 0 || known != strings.end()) {
+            current = current < 0 ? value : known->second;
+            continue;
+        }
+        codes.emplace_back(current, width);
+        strings[{current, value}] = nextCode++;
+        // The decoder adds this string one code later, hence > and not ==.
+        if (nextCode > 1 << width)
+            ++width;
+        if (nextCode == tableLimit) {
+            codes.emplace_back(clear, width);
+            strings.clear();
+            width = minCodeSize + 1;
+            nextCode = clear + 2;
+        }
+        current = value;
+    }
+    codes.emplace_back(current, width);
+    if (++nextCode > 1 << width)
+        ++width;
+    codes.emplace_back(clear + 1, width);
+    return zarvel::test::packCodes(codes);
+}
+
 std::vector<unsigned> widened(const std::vector<uint8_t>& v)
 {
     return {v.begin(), v.end()};
@@ -78,24 +118,30 @@
 
 } // namespace
 
-// The encoder here never clears its table, so once the window has slid, its
-// strings are older than the window and must be rebuilt from their links.
+// encodeLzw never clears its table, so once the window has slid, its strings
+// are older than the window and must be rebuilt from their links. The cases
+// with a table limit start new dictionaries while the window slides.
 TEST(LzwDecoderTest, RunsJoinToTheWholeStreamWhateverTheWindowAndPieces)
 {
     struct Case {
         const char* name;
         std::vector<uint8_t> indices;
         int minCodeSize;
+        int tableLimit; // next free code at which the table is cleared; 0: never
     };
     const std::vector<Case> cases = {
-        {"noise, 2 colours", noise(200000, 4, 1), 2},
-        {"noise, 256 colours", noise(200000, 256, 2), 8},
-        {"long strings", smooth(300000, 3), 3},
-        {"code size 9", noise(120000, 200, 4), 9},
-        {"code size 11", smooth(150000, 5), 11},
+        {"noise, 4 colours", noise(200000, 4, 1), 2, 0},
+        {"noise, 256 colours", noise(200000, 256, 2), 8, 0},
+        {"long strings", smooth(300000, 3), 3, 0},
+        {"code size 9", noise(120000, 200, 4), 9, 0},
+        {"code size 11", smooth(150000, 5), 11, 0},
+        {"noise, cleared when full", noise(200000, 256, 12), 8, 4096},
+        {"long strings, cleared at 2000", smooth(300000, 13), 3, 2000},
+        {"code size 11, cleared when full", smooth(300000, 14), 11, 4096},
     };
     for (const Case& c : cases) {
-        const auto data = zarvel::test::encodeLzw(c.indices, c.minCodeSize);
+        const auto data = c.tableLimit > 0 ? encodeClearing(c.indices, c.minCodeSize, c.tableLimit)
+                                           : zarvel::test::encodeLzw(c.indices, c.minCodeSize);
         for (size_t window : {size_t{0}, size_t{20000}, LzwDecoder::kDefaultWindowIndices}) {
             for (size_t piece : {size_t{3}, size_t{1} << 20}) {
                 LzwDecoder decoder(window);
@@ -123,6 +169,10 @@
     PieceInput b(zarvel::test::encodeLzw(second, 4), 1000);
     EXPECT_EQ(decodeAll(decoder, b, 4, 30000).indices,
               widened(std::vector<uint8_t>(second.begin(), second.begin() + 30000)));
+    // Then one that clears its table over whatever the second left there.
+    const auto third = smooth(90000, 11);
+    PieceInput c(encodeClearing(third, 3, 1000), 1000);
+    EXPECT_EQ(decodeAll(decoder, c, 3, third.size()).indices, widened(third));
 }
 
 TEST(LzwDecoderTest, WideCodeSizesKeepLiteralsPastAByte)
@@ -137,6 +187,59 @@
     EXPECT_EQ(d.indices, (std::vector<unsigned>{300, 5, 511, 300, 5, 5, 511}));
 }
 
+TEST(LzwDecoderTest, AClearCodeStartsANewDictionary)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> codes;
+        int minCodeSize;
+        std::vector<unsigned> expected;
+    };
+    // Code size 2: clear 4, end 5, first string 6; the fourth code after a
+    // clear is the first of 4 bits.
+    const std::vector<Case> cases = {
+        // 6 is "1 then 2" before the clear and "3 then 0" after it.
+        {"same code, other string",
+         {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {4, 4}, {3, 3}, {0, 3}, {6, 3}, {5, 4}},
+         2,
+         {1, 2, 1, 2, 3, 0, 3, 0}},
+        {"two clears in a row",
+         {{4, 3}, {1, 3}, {4, 3}, {4, 3}, {2, 3}, {2, 3}, {6, 3}, {5, 4}},
+         2,
+         {1, 2, 2, 2, 2}},
+        // 6 is used by the very code that defines it, on both sides.
+        {"string that names itself",
+         {{4, 3}, {1, 3}, {6, 3}, {4, 3}, {2, 3}, {6, 3}, {5, 3}},
+         2,
+         {1, 1, 1, 2, 2, 2}},
+        {"wide indices",
+         {{512, 10}, {300, 10}, {511, 10}, {514, 10}, {512, 10}, {5, 10}, {300, 10}, {514, 10}, {513, 10}},
+         9,
+         {300, 511, 300, 511, 5, 300, 5, 300}},
+    };
+    for (const Case& c : cases) {
+        LzwDecoder decoder;
+        PieceInput input(zarvel::test::packCodes(c.codes), 3);
+        EXPECT_EQ(decodeAll(decoder, input, c.minCodeSize, 100).indices, c.expected) << c.name;
+    }
+}
+
+TEST(LzwDecoderTest, AClearCodeAroundAnyWidthChangeGoesBackToTheFirstWidth)
+{
+    const auto indices = noise(60000, 16, 10);
+    for (int bits = 5; bits <= 12; ++bits) {
+        for (int limit : {(1 << bits) - 1, 1 << bits, (1 << bits) + 1}) {
+            if (limit > 4096)
+                continue;
+            LzwDecoder decoder(20000);
+            PieceInput input(encodeClearing(indices, 4, limit), 1000);
+            // Room for more indices than there are: the end code must be what stops it.
+            const Decoded d = decodeAll(decoder, input, 4, indices.size() + 100);
+            EXPECT_EQ(d.indices, widened(indices)) << "cleared at " << limit;
+        }
+    }
+}
+
 TEST(LzwDecoderTest, CodeSizesOutsideOneToElevenYieldNothing)
 {
     const auto data = zarvel::test::packCodes({{1, 13}, {2, 13}});
@@ -164,6 +267,9 @@
         {"data cut in half", cut, indices.size(), 0},
         // Clear, literal 1, then 200: a code far past the next free one.
         {"code that does not exist", zarvel::test::packCodes({{8, 4}, {1, 4}, {14, 4}, {2, 4}}), 100, 1},
+        // 11 is "2 then 1" until the second clear; after it, 10 is the next free code.
+        {"string forgotten by a clear",
+         zarvel::test::packCodes({{8, 4}, {1, 4}, {2, 4}, {10, 4}, {8, 4}, {3, 4}, {11, 4}, {2, 4}}), 100, 5},
         {"no data at all", {}, 100, 0},
     };
     for (const Case& c : cases) {
